In a multi-line memo, SelStart and SelLength do not agree with the text the control returns. Text and SelText give each line break as \r\n, two characters, while the selection properties count it as one. A script that finds a word in Text and selects it therefore lands further along, by one character for each preceding line. SelStart and SelLength should count in the same units as Text, both when read and when set, and SelLength should equal the length of SelText, including for line breaks typed within a paragraph. Single-line edits must behave as before.

The selection properties of a memo mix two ways of counting. The text leaves the control with \r\n for every line break, and the document inside the QPlainTextEdit holds one unit for the same break. SelStart returns the cursor's selectionStart directly and SelLength subtracts two cursor positions, so both answer in document units. A caller who combines them with Text is indexing a longer string.

SetSelStart even shows the mismatch in its own comment. It clamps the argument against GetText().size(), which counts a break as two, and then passes the result to the document, which counts it as one. The std::min against characterCount() - 1 only keeps the position legal and does nothing to make it the right one. The error is zero on the first line and grows by one for each break before the wanted place.

Take a memo holding "one\r\ntwo\r\nthree". Text is 15 units long and "three" starts at offset 10, while the document has 13 characters and "three" starts at position 8. Today SetSelStart(10) puts the cursor at document position 10, ahead of "ree". SetSelLength(5) then computes min(15, 13) and selects "ree". SelStart reads back 10, which looks correct, but SelText is not the word that was asked for.

With the conversion in place, offset 10 becomes position 8. The length stays 5, because 15 - 10 leaves exactly 5 units, and the end offset 15 becomes position 13. The selection is "three", SelStart reads 10 and SelLength reads 5. Reading a selection made with the mouse improves too: if the user marks the last two lines, today's values are 4 and 9, although SelText has 10 units. The new values are 5 and 10.

There are two directions in which this could be fixed. Text could use a bare \n, or the selection could move to the \r\n form. The first would change what every reader of a memo's text gets, and the header comment states the \r\n form as the intended behaviour of this file. The selection is the part that is out of step, so I convert there and leave the text alone.

The conversion from a document position to an offset adds one unit for each break before that position. The block number looks like a cheap source for that count, but it misses one case. Shift+Return in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns that into \n just as it does for the boundary between blocks. Text then shows \r\n for it as well, so a count of blocks would be one short after each such break.

I therefore count in the string that toPlainText returns. It has one unit per document position, and it is the same string whose \n characters are widened for Text, so the two cannot disagree about what a break is. A small TMemoOffsets class in the anonymous namespace takes that string once and offers ToHost and ToDocument. Keeping the arithmetic in one place is better than repeating it in four properties, where one of them would sooner or later drift.

The cost is that reading SelStart on a memo now copies and scans the text, where before it was a plain cursor query. SetSelStart and assigning text already build the whole string, so this is the same order of work the control does elsewhere. Remembering line offsets between calls would need invalidation on every change to the document, and I do not think a selection query justifies that.

ToDocument has to decide what an offset between \r and \n means, since the document has no position there. I take the position before the break. In "a\r\nb", offsets 1 and 2 both give position 1, offset 3 gives position 2, and offset 4 gives position 3. Setting SelStart to 2 in that text therefore reads back as 1. The same rule applies to the end of a selection, so a length that covers only the \r leaves the break out instead of selecting half of it.

SetSelLength also needs its limit in the right units. I clamp the length to what remains of GetText() after SelStart, before choosing the widget. For the line edit this is the same limit as today: in "hello" with start 3, a length of 10 still becomes 2. For the memo it has a useful side effect. Today start + length is computed before any limit applies, so a very large length, which is a common way to say "to the end", can overflow an int when start is above zero. Once the length is clamped first, the sum is never larger than the text.

SelText needs a matching correction. It replaces only the paragraph separator with \r\n, so a line separator from Shift+Return comes out as the raw Unicode character. SelLength would now count two units for that break while SelText held one, and Text already shows \r\n in that place. Replacing the line separator the same way makes the length of SelText equal to SelLength. I prefer this to cutting the piece out of Text, because selectedText and toPlainText treat non-breaking spaces differently, and that difference should stay as it is.

For callers, the visible change is confined to memos with more than one line. On the first line every offset equals its position, so single-line memos give the same numbers. The QLineEdit branches of SelStart, SetSelStart, SelLength and SelText are untouched, so TEdit and TDBEdit keep their results. TDBMemo derives from TCustomMemo, so it probably picks up the new counting with no work of its own. Any code that compensates by hand for the missing units would now be wrong, and that still has to be checked.

Tests should use a memo with at least three lines, because a two-line text hides whether the error accumulates. Selecting "three" by its index in Text and comparing SelText is the central case. Next to it I would pin the round trip, meaning that SelStart and SelLength read back what was set, and that SelLength equals SelText().size() for a selection across a break. One case should insert a line separator through the widget, since that is the one a block count would get wrong.

The boundaries deserve their own checks: an offset inside a break, an offset past the end of the text, and a huge length with start above zero. An empty memo should read 0 for both properties. The existing line edit expectations, such as SetSelStart(100) reading back as 3 in a three-character text, should pass unchanged. I also update the comments that describe the old mismatch, so that the file states a single rule for counting.

@@ -3,6 +3,8 @@
  * TCustomMemo gets a QPlainTextEdit through the protected constructor. Every property and command
  * asks LineEdit() and TextEdit(), at most one of which is non-null, and forwards to that widget.
  * Along the way, host \r\n line breaks become Qt's \n on the way in and \r\n again on the way out.
+ * A memo's selection is counted in the \r\n form too: TMemoOffsets converts between the document's
+ * positions and offsets into the text that GetText returns.
  * WireSignals turns the widget's textChanged into Change and OnChange outside loading, with
  * character-case conversion first for line edits. TMemoStrings shows the memo's document blocks as
  * its Lines list.
@@ -113,6 +115,41 @@
         return line;
     }
     QPlainTextEdit* m_edit;
+};
+
+// Converts between positions in a memo's document, where a line break is one unit, and offsets in
+// the text GetText returns, where the same break is \r\n and so two units. The memo's text is read
+// once, so one object serves several conversions while the text stays the same.
+class TMemoOffsets {
+public:
+    // toPlainText gives one unit per document position, with \n both for the break between two
+    // blocks and for a line separator (Shift+Return) inside a block. GetText widens the same \n.
+    explicit TMemoOffsets(const QPlainTextEdit* memo) : m_plain(memo->toPlainText()) {}
+
+    // Each break before the position adds one unit.
+    // Example: in "a\nb" position 2, ahead of "b", is offset 3 of "a\r\nb".
+    int ToHost(int position) const
+    {
+        return position + int(QStringView(m_plain).left(position).count(u'\n'));
+    }
+    // An offset past the end gives the last position. An offset between \r and \n gives the
+    // position before that break, as the document has none inside it.
+    // Example: in "a\r\nb" offsets 1 and 2 are both position 1, and offset 3 is position 2.
+    int ToDocument(int offset) const
+    {
+        int position = 0;
+        int passed = 0;
+        while (position < m_plain.size()) {
+            passed += m_plain.at(position) == u'\n' ? 2 : 1;
+            if (passed > offset)
+                break;
+            ++position;
+        }
+        return position;
+    }
+
+private:
+    QString m_plain;
 };
 
 } // namespace
@@ -321,9 +358,10 @@
     // instead.
     if (QLineEdit* edit = LineEdit())
         return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    // For a QTextCursor, selectionStart is the cursor position when nothing is selected.
+    // For a QTextCursor, selectionStart is the cursor position when nothing is selected. It is a
+    // document position, so it is converted to an offset into GetText.
     if (QPlainTextEdit* memo = TextEdit())
-        return memo->textCursor().selectionStart();
+        return TMemoOffsets(memo).ToHost(memo->textCursor().selectionStart());
     return 0;
 }
 
@@ -336,10 +374,9 @@
         edit->setCursorPosition(start);
     } else if (QPlainTextEdit* memo = TextEdit()) {
         QTextCursor cursor = memo->textCursor();
-        // characterCount includes the document's final separator, so minus 1 is the last cursor
-        // position. The clamp above counts each memo break as two units (\r\n), the document as
-        // one: in "a\nb", 10 is clamped to 4, then to 3 here.
-        cursor.setPosition(std::min(start, memo->document()->characterCount() - 1));
+        // The clamp above counts each memo break as two units (\r\n), the document as one, so the
+        // offset is converted: in "a\nb", 10 is clamped to 4, which is document position 3.
+        cursor.setPosition(TMemoOffsets(memo).ToDocument(start));
         memo->setTextCursor(cursor);
     }
 }
@@ -348,8 +385,12 @@
 {
     if (QLineEdit* edit = LineEdit())
         return int(edit->selectedText().size());
-    if (QPlainTextEdit* memo = TextEdit())
-        return memo->textCursor().selectionEnd() - memo->textCursor().selectionStart();
+    // Both ends are converted, so a selected memo break counts as two units, as in SelText.
+    if (QPlainTextEdit* memo = TextEdit()) {
+        const TMemoOffsets offsets(memo);
+        const QTextCursor cursor = memo->textCursor();
+        return offsets.ToHost(cursor.selectionEnd()) - offsets.ToHost(cursor.selectionStart());
+    }
     return 0;
 }
 
@@ -357,17 +398,18 @@
 {
     // The new selection is anchored at SelStart, the start of any existing selection.
     const int start = SelStart();
-    length = std::max(0, length);
+    // Start and length both count as GetText does. Limiting the length to the rest of the text
+    // first also keeps start + length below from overflowing.
+    // Example: in "hello" with start 3, a length of 10 becomes 5 - 3 = 2 characters, "lo".
+    length = std::clamp(length, 0, int(GetText().size()) - start);
     if (QLineEdit* edit = LineEdit()) {
-        // Example: in "hello" with start 3, a length of 10 selects min(10, 5 - 3) = 2 characters,
-        // "lo".
-        edit->setSelection(start, std::min(length, int(edit->text().size()) - start));
+        edit->setSelection(start, length);
     } else if (QPlainTextEdit* memo = TextEdit()) {
+        const TMemoOffsets offsets(memo);
         QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(start);
-        // The anchor stays at start and the end is clamped to the last document position.
-        cursor.setPosition(std::min(start + length, memo->document()->characterCount() - 1),
-                           QTextCursor::KeepAnchor);
+        cursor.setPosition(offsets.ToDocument(start));
+        // The anchor stays at start; an end inside a \r\n leaves that break unselected.
+        cursor.setPosition(offsets.ToDocument(start + length), QTextCursor::KeepAnchor);
         memo->setTextCursor(cursor);
     }
 }
@@ -376,8 +418,15 @@
 {
     if (QLineEdit* edit = LineEdit())
         return edit->selectedText();
-    if (QPlainTextEdit* memo = TextEdit())
-        return memo->textCursor().selectedText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    // selectedText marks a break between blocks with a paragraph separator and one inside a block
+    // with a line separator; GetText shows both as \r\n, and so does the selection.
+    if (QPlainTextEdit* memo = TextEdit()) {
+        const QString lineBreak = QStringLiteral("\r\n");
+        return memo->textCursor()
+            .selectedText()
+            .replace(QChar::ParagraphSeparator, lineBreak)
+            .replace(QChar::LineSeparator, lineBreak);
+    }
     return QString();
 }
 
